Starting the game under `nohup`, or from a shell that has run `trap '' HUP`, should let it keep running after its terminal goes away. Today it does not: both the close-request watching and the open-window watching install their own SIGHUP handler without checking whether SIGHUP was already ignored, so a closed terminal still ends the game. Please respect an ignored SIGHUP in both cases, while watching and after it stops. A normally started game must still close when its terminal does, and SIGINT and SIGTERM must go on working as close requests exactly as now.

Both functions that start watching treat SIGHUP as theirs to take. WatchCloseRequests installs OnCloseSignal for SIGINT, SIGTERM and SIGHUP in one go, and WatchConsoleClose installs HangUpAsTerm for SIGHUP. Each call to sigaction saves the earlier handling, but neither function looks at what that earlier handling was. The saved value serves only to put things back when the watching stops.

That matters for one value in particular. An ignored signal stays ignored across exec, and `nohup` relies on this: it sets SIGHUP to SIG_IGN and then starts the program. A shell that has run `trap '' HUP` passes the same state to its children. So a SIGHUP that is ignored when watching begins is the way a user on POSIX says that the program should outlive its terminal, and the present code overwrites that choice.

Take a headless game started under `nohup`. WatchCloseRequests stores SIG_IGN in previous_hup and installs OnCloseSignal. The terminal closes, SIGHUP arrives, and OnCloseSignal calls close_request, so the game is asked to end. With the new lines, the current handling of SIGHUP is read first and found to be SIG_IGN, so no handler is installed. The same signal is then discarded by the kernel, and the request is never made.

The window case fails in the same way by a slightly longer path. WatchConsoleClose replaces SIG_IGN with HangUpAsTerm, which raises SIGTERM when the hangup comes, and SDL turns SIGTERM into a quit. After the change an ignored SIGHUP stays ignored here as well, so no SIGTERM is raised. When SIGHUP has its default handling, HangUpAsTerm is installed as before and a closed terminal still ends the game.

I want to read the handling before installing anything, rather than install the handler, inspect the saved value and put SIG_IGN back. The second order leaves a short interval in which a hangup would reach our handler, and that is the very event the user asked to ignore. Calling sigaction with a null new action only reads the state, so HangUpIgnored has no such interval. If that read fails, the function returns false and the signal is taken as it is today.

The check could cover SIGINT too, since old Unix practice leaves any inherited SIG_IGN alone. I decide against it. A non-interactive shell starts its background jobs with SIGINT ignored, without anyone having chosen that for the game. Such a job closes today when SIGINT is sent to it, because WatchCloseRequests installs its handler regardless. Respecting SIG_IGN there would silently take away a working way to stop a headless run. SIGTERM is the ordinary request to end a process, and `nohup` does not touch it, so it stays unconditional as well. A comment beside the check should record this, because the difference between the signals otherwise looks like an oversight.

Once SIGHUP may or may not be taken, stopping needs to know which happened. The flags watching and watching_window say only that watching began, not which signals were changed. Restoring the saved action regardless would be wrong for a signal we left alone: previous_hup would still be zero-initialised, and on Linux a zero sa_handler is SIG_DFL. Stopping would then turn an ignored hangup into a fatal one. So each signal needs its own record of whether it was taken.

That leads me to a small struct, TakenSignal, which holds the signal number, the earlier handling and a taken flag. Take fills it and GiveBack undoes it, doing nothing when taken is false. I could instead add one more bool beside each of the two SIGHUP variables, but the pairing of action and flag would then be maintained by hand in both stop functions. The struct also removes the handler setup that the two watch functions repeat, namely the zeroed sigaction, the handler and the empty mask. The flags and mask passed to the system stay the same.

The condition itself belongs in one place, so TakeHangUp combines the check with the taking, and both watch functions call it. They keep separate records, close_hup and window_hup, because each has its own start and stop. If one kind of watching ever begins while the other has taken SIGHUP, the inner one finds a real handler rather than SIG_IGN, takes the signal, and gives back the outer handler when it stops, as happens now.

The guards at the top of the watch functions should keep their meaning. With SIGHUP ignored, WatchConsoleClose installs nothing but still sets watching_window, so a second call returns early and the matching stop clears the flag. GiveBack finds taken false and leaves SIGHUP alone. A later start reads the handling afresh, so it follows whatever the state is at that point. No caller has to change: the signatures are the same, and the SDL and headless platforms go on calling StopWatchingConsoleClose and StopWatchingCloseRequests as they do today.

GiveBack clears taken after restoring, so a finished round cannot affect the next one. Take sets the flag from the result of sigaction, which means that a refused installation is not followed by restoring an action that was never saved. These calls use valid signal numbers and should not fail in practice, but the flag is then true exactly when there is something to give back.

A test can pin this down within one process. Set SIGHUP to SIG_IGN, call WatchCloseRequests with a function that sets a flag, raise SIGHUP and check that the flag stays clear. Then raise SIGTERM and check that the flag is set, stop watching, and check that SIGHUP is still SIG_IGN. The same sequence with SIGHUP at SIG_DFL should set the flag on the hangup and return to SIG_DFL afterwards. A case that starts with SIGINT ignored should still see SIGINT reach the request, since that is the deliberate exception. For WatchConsoleClose, a temporary SIGTERM handler shows whether a hangup was passed on.

@@ -12,11 +12,19 @@
 
 namespace {
 
-struct sigaction previous_int {};
-struct sigaction previous_term {};
-struct sigaction previous_hup {};
+// A signal handled here for a while, with the handling it had before.
+// `taken` stays false for a signal that was left as it was found.
+struct TakenSignal {
+  int number;
+  struct sigaction previous {};
+  bool taken = false;
+};
+
+TakenSignal close_int {SIGINT};
+TakenSignal close_term {SIGTERM};
+TakenSignal close_hup {SIGHUP};
 bool watching = false;
-struct sigaction previous_window_hup {};
+TakenSignal window_hup {SIGHUP};
 bool watching_window = false;
 void (*close_request)() = nullptr;
 
@@ -25,6 +33,33 @@
 }
 
 void HangUpAsTerm(int) { ::raise(SIGTERM); }
+
+void Take(TakenSignal& entry, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  entry.taken = ::sigaction(entry.number, &action, &entry.previous) == 0;
+}
+
+void GiveBack(TakenSignal& entry) {
+  if (!entry.taken) return;
+  ::sigaction(entry.number, &entry.previous, nullptr);
+  entry.taken = false;
+}
+
+// Whether the game is to outlive its terminal: `nohup`, or a shell's
+// `trap '' HUP`, starts it with SIGHUP ignored. Only SIGHUP is asked about:
+// a script's background jobs have SIGINT ignored without anyone choosing it,
+// and a SIGINT sent to such a game still closes it.
+bool HangUpIgnored() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Asks before taking, so that an ignored hangup never meets the handler.
+void TakeHangUp(TakenSignal& entry, void (*handler)(int)) {
+  if (!HangUpIgnored()) Take(entry, handler);
+}
 
 // An absolute folder named by a variable; a relative value is to be ignored.
 std::optional<fs::path> AbsoluteFrom(const char* variable) {
@@ -77,35 +112,29 @@
 void WatchCloseRequests(void (*request)()) {
   if (watching) return;
   close_request = request;
-  struct sigaction action {};
-  action.sa_handler = OnCloseSignal;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, &previous_int);
-  ::sigaction(SIGTERM, &action, &previous_term);
-  ::sigaction(SIGHUP, &action, &previous_hup);  // the terminal closed
+  Take(close_int, OnCloseSignal);
+  Take(close_term, OnCloseSignal);
+  TakeHangUp(close_hup, OnCloseSignal);  // the terminal closed
   watching = true;
 }
 
 void StopWatchingCloseRequests() {
   if (!watching) return;
-  ::sigaction(SIGINT, &previous_int, nullptr);
-  ::sigaction(SIGTERM, &previous_term, nullptr);
-  ::sigaction(SIGHUP, &previous_hup, nullptr);
+  GiveBack(close_int);
+  GiveBack(close_term);
+  GiveBack(close_hup);
   watching = false;
 }
 
 void WatchConsoleClose(void (*)()) {
   if (watching_window) return;
-  struct sigaction hang_up {};
-  hang_up.sa_handler = HangUpAsTerm;
-  sigemptyset(&hang_up.sa_mask);
-  ::sigaction(SIGHUP, &hang_up, &previous_window_hup);
+  TakeHangUp(window_hup, HangUpAsTerm);
   watching_window = true;
 }
 
 void StopWatchingConsoleClose() {
   if (!watching_window) return;
-  ::sigaction(SIGHUP, &previous_window_hup, nullptr);
+  GiveBack(window_hup);
   watching_window = false;
 }
 
